When readChallenge rejects an answer, its detail does not say enough to explain why. A peer that accepts the connection and stays silent gives the same text as one that closes at once. A rejected body is quoted without saying which expectation it failed. We want the detail of a rejected answer to state how reading the response ended, and for a rejected body also what is wrong with it. The quoted excerpts should stay, and which answers are accepted must not change. This matters because the detail is what explains a failed end-to-end run.

The receive loop in readChallenge treats every result of recv that is zero or negative the same way: it breaks. Zero means an orderly close, while a negative value means either that the receive timeout expired or that a real socket error occurred. The loop can also end because the response has reached 65536 bytes. Once the loop is over, nothing records which of these happened, and the following close of the descriptor may overwrite errno, so the cause cannot be recovered later.

The loss shows most clearly with an empty response. If a peer accepts the connection and sends nothing, recv fails after the three-second timeout and the detail is "unexpected answer: " with nothing behind it. If the peer closes straight away, the detail is exactly the same text. These point to different faults, a hung worker in one case and a dropped connection in the other. The desktop test passes a string for the detail, so it probably prints that text when the worker does not answer as expected.

The body check has a similar gap. One condition covers the object test, the presence of both members and their types, and every failure leads to the same "unexpected body: " text. For the body {"pid":"812","version":"1.4.0"} the present detail quotes the body and leaves the reader to notice that pid is a string. With the new lines the detail begins with: unexpected body ("pid" is not an integer; connection closed by the peer), followed by the same quotation. The silent peer now gives "unexpected answer (no data for 3 s): ", and the peer that closes at once gives "unexpected answer (connection closed by the peer): ".

I move the loop into a helper, receiveAnswer, which fills the response and returns a short description of how the reading ended. The description has to be built there, because errno is only reliable directly after the failed recv and before the descriptor is closed. Saving errno in readChallenge would also work, but it would still need a separate marker for the orderly close and for the size limit. A returned string covers all four endings without extra state.

I do not turn a timeout or a receive error into a rejection of its own. Today a peer that sends a complete, valid answer and then keeps the connection open is still accepted once the timeout expires, because only the received text is judged. Rejecting that case would change the results of the probe, and the need here is a better explanation, not a stricter check. The ending is therefore used only in the details of answers that are rejected anyway.

For the body I add bodyFault, which makes the same tests in the same order and returns a description of the first one that fails, or an empty string when all pass. It separates text that does not parse from valid JSON that is not an object. The present is_object check rejects both, so this split changes the wording and not the outcome. The comment about the discarded value has to change too, since bodyFault now handles that value. The ending belongs in this detail as well, because a body that does not parse may simply have been cut short by a timeout.

Some details need care. The timeout set through SO_RCVTIMEO surfaces as EAGAIN, so that value gets its own wording, and any other error goes through strerror as the connect error probably does. The seconds in the text come from kTimeoutMs / 1000, the same expression that fills the timeval, so the message and the socket option cannot drift apart. At the size limit I report the actual response size, because the last recv may carry it beyond 65536 bytes.

A test should use a small loopback listener and pin down the two empty cases, checking that their details differ. It should also send bodies that are not JSON, lack a member or carry a wrong type, and check the stated fault. Finally, a valid answer on a connection left open should still yield a Challenge, which guards the acceptance rule.

@@ -56,6 +56,36 @@
     return fd;
 }
 
+// Appends what the peer sends to `response` and tells how the reading ended. The ending is only
+// described, not judged: a complete answer counts even when the peer keeps the connection open.
+std::string receiveAnswer(int fd, std::string& response) {
+    constexpr std::size_t kMaxResponse = 65536;
+    char buffer[4096];
+    // The size is checked before each recv, so the response can reach 65536 + 4095 bytes.
+    while (response.size() < kMaxResponse) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) return "connection closed by the peer";
+        if (got < 0) {
+            // An expired SO_RCVTIMEO is reported as EAGAIN.
+            if (errno == EAGAIN) return "no data for " + std::to_string(kTimeoutMs / 1000) + " s";
+            return std::string("recv: ") + std::strerror(errno);
+        }
+        response.append(buffer, static_cast<std::size_t>(got));
+    }
+    return "reading stopped after " + std::to_string(response.size()) + " bytes";
+}
+
+// The first thing that keeps `json` from being the object the worker promises; empty when it is.
+std::string bodyFault(const nlohmann::json& json) {
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return "not a JSON object";
+    if (!json.contains("pid")) return "\"pid\" is missing";
+    if (!json["pid"].is_number_integer()) return "\"pid\" is not an integer";
+    if (!json.contains("version")) return "\"version\" is missing";
+    if (!json["version"].is_string()) return "\"version\" is not a string";
+    return {};
+}
+
 }  // namespace
 
 std::optional<Challenge> readChallenge(std::string* detail) {
@@ -72,28 +102,20 @@
         return std::nullopt;
     }
     std::string response;
-    char buffer[4096];
-    // The size is checked before each recv, so the response can reach 65536 + 4095 bytes. The loop
-    // stops on close (0), on an error, or on the receive timeout (-1).
-    while (response.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        response.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string ending = receiveAnswer(fd, response);
     ::close(fd);
 
     const auto headerEnd = response.find("\r\n\r\n");
     // rfind with position 0 is a prefix test on the status line.
     if (response.rfind("HTTP/1.1 200", 0) != 0 || headerEnd == std::string::npos) {
-        note(detail, "unexpected answer: " + response.substr(0, 200));
+        note(detail, "unexpected answer (" + ending + "): " + response.substr(0, 200));
         return std::nullopt;
     }
-    // With exceptions off, bad JSON yields a discarded value, which the is_object check below
-    // rejects.
+    // With exceptions off, bad JSON yields a discarded value, which bodyFault reports.
     const auto json = nlohmann::json::parse(response.substr(headerEnd + 4), nullptr, false);
-    if (!json.is_object() || !json.contains("pid") || !json["pid"].is_number_integer() || !json.contains("version") ||
-        !json["version"].is_string()) {
-        note(detail, "unexpected body: " + response.substr(headerEnd + 4, 200));
+    const std::string fault = bodyFault(json);
+    if (!fault.empty()) {
+        note(detail, "unexpected body (" + fault + "; " + ending + "): " + response.substr(headerEnd + 4, 200));
         return std::nullopt;
     }
     return Challenge{json["pid"].get<pid_t>(), json["version"].get<std::string>()};
